Text measuring and text layout in `Font` each do the same bookkeeping by hand: look up a glyph, skip the character if there is none, kern it against the previous glyph, then remember it as the new previous one. That sequence is written out four times, and only one copy explains why a skipped character must not break a kerning pair. If one copy drifts, measured widths stop matching placed glyphs. Please keep this rule in a single place that measuring, line breaking and glyph placement share. Measured widths, line breaks and quads must stay exactly as they are.

`measure` and `layout` contain four loops that decode text and turn it into pen movement. `measure` has one, and `layout` has three: the loop that finds line breaks, the short loop that measures again what moved to a new line, and the loop that places quads. Each calls `glyph(cp)`, ignores the character when the result is null, applies `kerning(prev, cp)`, and then stores `cp` in `prev`. The order matters, because `prev` has to be read before it is overwritten and must not change for a skipped character.

Nothing is wrong with the results today; the weakness is that the rule has no home. The comment saying that a skipped character leaves `prev` alone stands only in `measure`, while the other three loops follow the same rule without saying so. The loop that measures again even packs it into a comma expression ending in `prev = c`. Someone changing how pairs are formed has to find all four copies, and a missed one would make line widths disagree with the glyphs placed on the line, which shows up as slightly wrong alignment.

I put the rule into a small local struct, `KernedRun`, which holds the font, `prev` and the kerning of the glyph found last. Its `next(cp)` returns the glyph or null, and it updates `kern` and `prev` only when there is a glyph. It needs only `glyph` and `kerning`, which the `Font` header declares as public, so it can live in an anonymous namespace in this file and the header stays untouched.

I considered a larger helper that also decodes the text and stops at line breaks. The loops differ in exactly that part, though: `measure` folds `width` into `widest` at a newline, the line-breaking loop needs the byte offsets `at` and `i`, and placement runs over a byte range from `l.begin` to `l.end`. Such a helper would have to expose positions and a special newline state, so I leave decoding in the loops and share only what is identical. I also keep `kern` separate from the advance, because placement needs the pen between the two: kerning moves it before the quad is built, and the advance moves it afterwards.

The delicate spot is the break at a space. By the time that branch runs, `next(cp)` has already stored the current character in `run.prev`, whereas the present code stores it only at the end of the iteration. Measuring the moved text with the same `run` would leave the wrong predecessor behind, so that loop gets its own `KernedRun` called `moved`. The present code overwrites `prev` with `cp` after the branch anyway, so the value carried into the next iteration is the same.

Take a font with `bakeSize` 48, a size of 24 and therefore a scale of 0.5. Let A and V advance 30 texels each, the space 10, and the pair V, A kern by -4, with no other pairs. For "A VA" in a width of 40, the last A arrives with `width` at 35 and `w` at 13, and 48 exceeds 40. The present code records a first line of width 15, measures the moved V as 15, and reaches 28 with `prev` at A. With the new lines `moved` also gives 15 for V, `width` also reaches 28, and `run.prev` is already A.

For a skipped character, take "VA" with a code point between the two letters that has no glyph, in a font that also lacks '?'. `measure` gives 15 + 13 = 28 today, because the null glyph leaves `prev` at V. `next` returns null there without touching `prev`, so the result is again 28. Replacing `measure` for the second measurement would be tempting too, but it starts `widest` at 0 and so never returns a negative width, which the present loop could in principle do with extreme kerning. I avoid that difference.

Newlines still reset the pair, now through `run.prev = 0`, and placement does the same at the start of each line. A test should build a small font with `addGlyph` and `addKerning` and pin both examples: the width of the skipped-character text, and the quads of the wrapped text, including a further letter after the break so that a wrong predecessor would show. It should also check that no pair is kerned across a '\n'.

@@ -72,21 +72,37 @@
     return cp;
 }
 
+namespace {
+
+// The glyphs of one line in text order, each with its kerning against the one before it. Setting
+// prev to 0 starts a new line.
+struct KernedRun {
+    const Font& font;
+    uint32_t prev = 0;
+    float kern = 0;  // texels, for the glyph that next() returned last
+
+    // A character without a glyph gives null and leaves prev alone, so its neighbours are kerned as
+    // if adjacent.
+    const Glyph* next(uint32_t cp) {
+        const Glyph* g = font.glyph(cp);
+        if (g) kern = font.kerning(prev, cp), prev = cp;
+        return g;
+    }
+};
+
+}  // namespace
+
 float Font::measure(std::string_view text, float size) const {
     float scale = size / bakeSize, widest = 0, width = 0;
-    uint32_t prev = 0;
+    KernedRun run{*this};
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = decode(text, i);
         if (cp == '\n') {
             widest = std::max(widest, width);
-            width = 0, prev = 0;
+            width = 0, run.prev = 0;
             continue;
         }
-        const Glyph* g = glyph(cp);
-        // A skipped character leaves prev alone, so its neighbours are kerned as if adjacent.
-        if (!g) continue;
-        width += (g->advance + kerning(prev, cp)) * scale;
-        prev = cp;
+        if (const Glyph* g = run.next(cp)) width += (g->advance + run.kern) * scale;
     }
     return std::max(widest, width);
 }
@@ -126,18 +142,18 @@
     Lines lines;
     size_t lineStart = 0, lastSpace = std::string_view::npos;
     float width = 0, widthAtSpace = 0;
-    uint32_t prev = 0;
+    KernedRun run{*this};
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
         uint32_t cp = decode(text, i);
         if (cp == '\n') {
             lines.push_back({lineStart, at, width});
-            lineStart = i, lastSpace = std::string_view::npos, width = 0, prev = 0;
+            lineStart = i, lastSpace = std::string_view::npos, width = 0, run.prev = 0;
             continue;
         }
-        const Glyph* g = glyph(cp);
+        const Glyph* g = run.next(cp);
         if (!g) continue;
-        float w = (g->advance + kerning(prev, cp)) * scale;
+        float w = (g->advance + run.kern) * scale;
         if (cp == ' ') {
             lastSpace = at;
             // Width up to, but not including, the space, so a line broken here is aligned without
@@ -149,15 +165,16 @@
             lines.push_back({lineStart, lastSpace, widthAtSpace});
             lineStart = lastSpace + 1;
             lastSpace = std::string_view::npos;
-            // Measure again what moved to the new line.
-            width = 0, prev = 0;
+            // Measure again what moved to the new line, in a run of its own: the outer one has
+            // already taken cp and goes on from it.
+            width = 0;
+            KernedRun moved{*this};
             for (size_t j = lineStart; j < at;) {
                 uint32_t c = decode(text, j);
-                if (const Glyph* h = glyph(c)) width += (h->advance + kerning(prev, c)) * scale, prev = c;
+                if (const Glyph* h = moved.next(c)) width += (h->advance + moved.kern) * scale;
             }
         }
         width += w;
-        prev = cp;
     }
     // Always adds the last line, so even empty text has one line and lines.size() - 1 below cannot
     // wrap around.
@@ -174,17 +191,15 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& l = lines[li];
         float pen = rect.x + (rect.w - l.width) * o.align.x;
-        prev = 0;
+        run.prev = 0;
         for (size_t i = l.begin; i < l.end;) {
-            uint32_t cp = decode(text, i);
-            const Glyph* g = glyph(cp);
+            const Glyph* g = run.next(decode(text, i));
             if (!g) continue;
-            pen += kerning(prev, cp) * scale;
+            pen += run.kern * scale;
             // Blanks have no sprite: they move the pen but add no quad.
             if (g->sprite)
                 out.push_back({g, {pen + g->box.x * scale, baseline + g->box.y * scale, g->box.w * scale, g->box.h * scale}});
             pen += g->advance * scale;
-            prev = cp;
         }
         baseline -= lineStep;
     }
